The booster tests spell out what a refused booster use looks like separately in each test, and the copies have drifted apart. One checks that the use was never ended, another leaves that out, and the reshuffle test says a refused use changes nothing but looks only at the reshuffle counter. Rows of moving pieces are also set up by hand, with the board's width repeated as a number. Please have these three tests share one meaning of "refused, nothing spent" and one way to set a row moving. Every existing check must stay.

Three tests here deal with a booster use that the board turns down. The single booster is refused on a piece it cannot blast, the row booster finds a row in which every piece is moving, and the reshuffle test repeats that moving row to show that a refused use leaves mReshufflesSinceTap alone. All three rely on the same idea, that a refusal costs the player nothing, but each writes it out differently.

The single booster test has the fullest version. It checks mBoosterSelected, mCurrentBooster, a stock of 3, an empty mExplodeQueue and the absence of "onDeathBooster" in the log. The moving row test checks the first four of these in another order and leaves out the log. The reshuffle test carries the comment that a refused use changes nothing, yet the only thing it compares afterwards is the counter, which must still be 2. A reader has to compare the lists to find out whether the differences are intended, and nothing suggests that they are.

The second repetition is the moving row itself. Three loops walk row 1 and write mMoving, one with the bound 4 and two with the bound 3. Those bounds are the widths passed to build, so a change to a board's size has to be repeated in its loops. If a bound were left too small, one piece would stay still, the row booster would probably find it, and the test would fail for a reason unrelated to what it is about.

I want two small helpers in the fixture class, next to logged. setRowMoving takes a row and a bool and runs over mBoard->mCols, a public field of the board that build probably fills from the width it is given. expectBoosterKept takes the booster and makes the five checks of the single booster test. It reads the type from the booster through getBoosterType, so the caller does not name the type a second time, and the stock it compares always belongs to the booster that was chosen.

I considered having expectBoosterKept also call canUseBooster or useBooster, but the tests differ exactly there. The single booster is refused by canUseBooster, while in the moving row canUseBooster accepts the cell and useBooster returns false. Hiding that call would lose the distinction, so the helper covers only the state afterwards. The comparison of getState with before also stays in the moving row test, because it needs a value taken before the use.

The number 3 in expectBoosterKept is the stock a test starts with after the store is reset, and the log keeps whatever earlier uses wrote. The helper is therefore right only while no use has succeeded in that test. All three callers meet this: the single booster and moving row tests never complete a use before the check, and the reshuffle test refuses row 1 first and applies the booster to row 0 afterwards. I state this limit in the helper's comment, so that nobody calls it after a successful use and is puzzled by a stock of 2.

On the 4-wide board of the moving row test, the present loop marks (1, 0) to (1, 3), and setRowMoving(1, true) marks the same four pieces with mCols at 4. On the 3 x 3 board it marks (1, 0) to (1, 2), and setRowMoving(1, false) clears the same three before the board runs on. The helper dereferences whatever at returns, so the row has to be full, as it already must be for the present loops. An mCols of 0 could not slip through either, because the row would then stay still and the expected refusal would probably not happen.

For the gain in coverage, suppose useBooster spent a booster on an empty group and still returned false. In the reshuffle test today, the return value is false and the counter is 2, so both checks pass although the stock has dropped to 2. With expectBoosterKept after the counter check, the stock comparison reports 2 against 3. In the moving row test, the stock is compared already, and what is added is that "onDeathBooster" is absent from the log. That should hold, since the test already finds the booster still selected and unspent, and onDeathBooster is the step that spends it.

Moving checks into a helper means that gtest reports the helper's line when one fails. Each of the three tests calls expectBoosterKept once, so the test's name is enough to identify the call and I add no SCOPED_TRACE. The checks remain EXPECT rather than ASSERT, so a failure still lets the rest of the test run, as it does now.

No comparison disappears: the five checks of the single booster test and the four of the moving row test are all in the helper, with the same expected values. The explanation of why moving pieces leave nothing to queue stays in the test that depends on it. The two comments about a refusal going no further and the booster staying chosen become one above the call. The work touches only test code, so the board itself behaves as before.

@@ -111,6 +111,25 @@
         return std::any_of(mLog.begin(), mLog.end(), [&part](const std::string& line) {
             return line.find(part) != std::string::npos;
         });
+    }
+
+    // Marks every piece of row `row` as moving, or as standing again. Only the flag is set, no move
+    // is started. Each cell of the row has to hold a piece.
+    void setRowMoving(int row, bool moving) {
+        for (int col = 0; col < mBoard->mCols; ++col) {
+            at(row, col)->mMoving = moving;
+        }
+    }
+
+    // What a refused use leaves behind: `booster` is still the chosen one, none of the three in
+    // stock at the start is spent, no group is queued and the step that ends a use has not run.
+    // Call it before any use has succeeded in the test, as the stock and the log keep those.
+    void expectBoosterKept(const FakeBooster& booster) const {
+        EXPECT_TRUE(mBoard->mBoosterSelected);
+        EXPECT_EQ(mBoard->mCurrentBooster, &booster);
+        EXPECT_EQ(stock(booster.getBoosterType()), 3);
+        EXPECT_EQ(mBoard->mExplodeQueue.count(), 0);
+        EXPECT_FALSE(logged("onDeathBooster"));
     }
 
     std::vector<std::string> mEffects;
@@ -251,13 +270,9 @@
     FakeBooster booster(BoosterSingle);
     choose(booster, 0, 1);
     EXPECT_FALSE(mBoard->canUseBooster());
-    // A tap on the board goes no further than the refusal.
-    EXPECT_TRUE(mBoard->mBoosterSelected);
-    // The booster stays chosen after a refusal, so another cell can be tried.
-    EXPECT_EQ(mBoard->mCurrentBooster, &booster);
-    EXPECT_EQ(stock(BoosterSingle), 3);
-    EXPECT_EQ(mBoard->mExplodeQueue.count(), 0);
-    EXPECT_FALSE(logged("onDeathBooster"));
+    // A tap on the board goes no further than the refusal, and the booster stays chosen, so
+    // another cell can be tried.
+    expectBoosterKept(booster);
 
     // The next piece along is a plain one and is taken.
     choose(booster, 0, 2);
@@ -310,10 +325,8 @@
 
 TEST_F(BoardBoosterTest, RowOfMovingPiecesQueuesNothingButKeepsTheBoosterAndPlaysTheSound) {
     build(3, 4, {});
-    for (int c = 0; c < 4; ++c) {
-        // Moving pieces are left out of the group, which leaves this row with nothing to queue.
-        at(1, c)->mMoving = true;
-    }
+    // Moving pieces are left out of the group, which leaves this row with nothing to queue.
+    setRowMoving(1, true);
     const Board::TurnState before = mBoard->getState();
     // If the board were already exploding, the later check for an unchanged state would prove
     // nothing.
@@ -324,11 +337,8 @@
     // false without spending, queueing or showing anything.
     ASSERT_TRUE(mBoard->canUseBooster());
     EXPECT_FALSE(mBoard->useBooster());
-    EXPECT_EQ(mBoard->mExplodeQueue.count(), 0);
     EXPECT_EQ(mBoard->getState(), before);
-    EXPECT_TRUE(mBoard->mBoosterSelected);
-    EXPECT_EQ(mBoard->mCurrentBooster, &booster);
-    EXPECT_EQ(stock(BoosterRow), 3);
+    expectBoosterKept(booster);
     EXPECT_EQ(effectNamed("efxCrush_S_H.csb"), nullptr);
     run(0.65f);
     // The sound does not depend on the group, so it still plays after a use that returned false.
@@ -451,20 +461,17 @@
     // A value other than zero lets the test tell an untouched counter from one that was reset.
     mBoard->mReshufflesSinceTap = 2;
     // A refused use changes nothing.
-    for (int c = 0; c < 3; ++c) {
-        at(1, c)->mMoving = true;
-    }
+    setRowMoving(1, true);
     choose(booster, 1, 1);
     EXPECT_FALSE(mBoard->useBooster());
     EXPECT_EQ(mBoard->mReshufflesSinceTap, 2);
+    expectBoosterKept(booster);
     // Row 0 is not moving, so the same booster finds pieces there and the use counts.
     choose(booster, 0, 1);
     ASSERT_TRUE(mBoard->useBooster());
     EXPECT_EQ(mBoard->mReshufflesSinceTap, 0);
     // The flags were set by hand, so they are cleared by hand before the board runs on.
-    for (int c = 0; c < 3; ++c) {
-        at(1, c)->mMoving = false;
-    }
+    setRowMoving(1, false);
     run(0.8f);
 }
 
